On Windows, opening, renaming or removing a file fails at once when another program, such as a virus scanner or an indexer, holds that file open without sharing it. Such holds usually end within a fraction of a second, so a run can fail although nothing is really wrong. Please let these operations, including opening and removing the lock file, ride out a short hold. A hold that lasts must still give today's error, only up to about half a second later; a refused rename over an ordinary file may take as long. A lock held by another run must still be reported immediately.

The file operations here already open everything with kShareAll, so this program never stands in the way of a rename or a deletion by somebody else. The reverse is not guaranteed. A scanner that opens a freshly written file without FILE_SHARE_DELETE makes MoveFileExW and DeleteFileW fail, and one that does not share writing makes an opening for writing fail. POSIX has no such rule, so the rest of the program has no reason to expect this kind of failure.

The cause is that each system call is made exactly once. In renamePath a false result from MoveFileExW goes straight to lastErrno. In removeFile the first DeleteFileW either returns 0 or hands its error on. openFile looks at GetLastError right after a single CreateFileW. None of these places separates a hold that is about to end from a lasting refusal, although the system does give the usual hold a code of its own, ERROR_SHARING_VIOLATION.

The consequence is worst for replacements. placeReplacement is documented to flush the new contents, close them and rename them over the target, and to remove the replacement on a failure. The moment after a file is closed is just when a scanner is likely to open it. An interruption of a few milliseconds can therefore throw away complete work and leave the user with a refused access that is gone by the time anyone looks.

I want the waiting to sit below the public functions and not in their callers. The callers receive an errno, and errnoOf probably gives a sharing violation and a real refusal the same EACCES, so they could not decide when trying again makes sense. Inside this layer the DWORD is still at hand. It also keeps the fault plan exact: in renamePath and removeFile the injectedFault question comes before the system call, so an operation is still asked about once, however many attempts follow.

The core is a small template, patiently, which takes the attempt and a test that judges its error. It tries, and if the test says that the file is held, it sleeps for the next pause in kHoldPauses and tries again. The pauses are 5, 10, 25, 60, 100 and 200 milliseconds, which gives at most seven attempts and 400 milliseconds of requested sleep. They start short because most holds are short, and they grow so that a longer one does not cause a busy loop. A fixed interval would either waste time on the common case or poll far too often.

The contract about the last error matters. The existing code reads GetLastError or lastErrno right after the call, and I want those lines to remain correct. So patiently leaves the code of its last attempt in place. The test for a move may query attributes, which can overwrite that code, and for this reason patiently restores it with SetLastError before giving up. Returning the DWORD instead would work too, but it would force every call site into a different shape for no gain.

Three thin wrappers, openPatiently, movePatiently and deletePatiently, keep the call sites as short as they are now. openPatiently fixes the share mode and the attributes that openFile and lockFile already pass, so only the access and the disposition vary. Access, disposition and move flags are exactly those used today. Each wrapper makes its first attempt without any delay, so an operation that works immediately costs no extra time.

Replacing needs one more rule. When the file under the new name is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED and not a sharing violation. A read-only target or a folder in its place can give the same code, and waiting changes neither of those. So mayBeHeldTarget looks at the attributes: only an existing entry that is neither a folder nor read-only counts as possibly held. The rule applies only when MOVEFILE_REPLACE_EXISTING is among the flags, because without it no target is to be replaced.

This rule cannot recognise a refusal that comes from access rights on an ordinary target. Such a rename waits the full time and then fails with the code it gives today. I considered opening the target with DELETE access to find out whether it is held, but the hold may end between the move and that probe, and the probe would then wrongly suggest a lasting refusal. A delay of under half a second on a failing path is the smaller evil.

Take a new file that a scanner opens without sharing deletion and releases after 30 milliseconds. At present renamePath calls MoveFileExW once, gets ERROR_SHARING_VIOLATION and returns the errno for it. With the pauses, and ignoring the timer's coarseness, the attempts fall at 0, 5, 15 and 40 milliseconds, and the fourth succeeds, so renamePath returns 0. If instead an ordinary target is held for 50 milliseconds and reported as ERROR_ACCESS_DENIED, the attempts at 0, 5, 15 and 40 milliseconds fail and the one at 100 succeeds.

If a hold never ends, the seventh attempt comes at about 400 milliseconds, and its code goes to the caller just as the first one does today. Errors of another kind take no pause: a missing source in renamePath gives ERROR_FILE_NOT_FOUND at the first attempt and returns at once, and so does a taken name in renameWithoutReplacing with ERROR_ALREADY_EXISTS. That function waits only for a sharing violation, since its flags lack MOVEFILE_REPLACE_EXISTING.

The lock file needs care, because lockFile promises EWOULDBLOCK when another process holds the lock, and the catalogue lock in the shell acts on that answer. Runs of this program open the lock file with kShareAll, so they never cause a sharing violation for each other. Only the two openings in lockFile become patient, and LockFileEx stays as it is, so a second run is still turned away without a wait. A read-only lock file still takes the second opening with GENERIC_READ, as ERROR_ACCESS_DENIED is no reason to pause there.

removeLockFile ignores the result of its deletion, so today a hold at that moment silently leaves the file behind. A leftover lock file is probably harmless, since a later run can lock it again, but the same wait tidies it up at little cost. The order stays the same: the deletion comes first and the descriptor is closed afterwards, so the lock is kept slightly longer and never given up early.

A Windows test should open a file with CreateFileW and FILE_SHARE_READ alone, release it from another thread after about 50 milliseconds, and expect openFile for writing, renamePath and removeFile to return 0. A second group should keep the handle open, expect an error that is not 0, and check that the file is still there. Renaming onto a held target deserves its own case because of its different code. A last case should count operations through countOperations and find that a rename with several attempts still adds one.

@@ -127,6 +127,64 @@
 // whatever cause, also gives false.
 bool exists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The pauses between attempts on a file that another program holds open, in milliseconds: seven
+// attempts within about 0.4 s. They start short because most holds, such as a virus scan of a new
+// file, end quickly.
+constexpr DWORD kHoldPauses[] = {5, 10, 25, 60, 100, 200};
+
+// Repeats `attempt` until it works, fails with an error that `held` does not take for a hold by
+// another program, or the pauses are used up. The last error is then that of the last attempt, so
+// a caller reads it just as after the plain system call.
+template <typename Attempt, typename Held>
+bool patiently(Attempt attempt, Held held) {
+  for (DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    DWORD error = ::GetLastError();
+    if (!held(error)) {
+      // held may have asked the system something and changed the last error.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move onto a file that is open elsewhere can fail as a refused access, and so can one onto a
+// folder or a read-only file. Waiting helps with neither of the last two, so they are ruled out.
+bool mayBeHeldTarget(const wchar_t* target) {
+  DWORD attributes = ::GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateFileW for a file, shared for everything; INVALID_HANDLE_VALUE on a failure.
+HANDLE openPatiently(const wchar_t* path, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    handle = ::CreateFileW(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  (void)patiently(open, isSharingViolation);
+  return handle;
+}
+
+bool movePatiently(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  auto move = [&] { return ::MoveFileExW(from, to, flags) != 0; };
+  auto held = [&](DWORD error) {
+    // Only a move that may replace something can be stopped by an open file under the new name.
+    if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) return mayBeHeldTarget(to);
+    return isSharingViolation(error);
+  };
+  return patiently(move, held);
+}
+
+bool deletePatiently(const wchar_t* path) {
+  return patiently([&] { return ::DeleteFileW(path) != 0; }, isSharingViolation);
+}
+
 // The file or folder behind `path` opened for no more than its attributes;
 // a symbolic link is followed unless `followLink` is false.
 HANDLE openForQuery(const std::string& path, bool followLink) {
@@ -301,8 +359,8 @@
   DWORD disposition = !request.create ? OPEN_EXISTING : request.exclusive ? CREATE_NEW : OPEN_ALWAYS;
   // Shared for everything, as POSIX files are: the file may be renamed or
   // replaced while the run has it open.
-  HANDLE handle = ::CreateFileW(widePath(real).c_str(), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Other programs need not share it in return, so a short hold is waited out.
+  HANDLE handle = openPatiently(widePath(real).c_str(), access, disposition);
   if (handle == INVALID_HANDLE_VALUE) {
     // Saved at once, because the query made by exists below can change the last error.
     DWORD error = ::GetLastError();
@@ -560,7 +618,9 @@
   if (int fault = injectedFault(FileOp::Rename, realTo)) return fault;
   // MOVEFILE_WRITE_THROUGH makes the call wait until the move is done on the disk. As copying is
   // not allowed, a move to another volume fails with EXDEV.
-  return ::MoveFileExW(widePath(realFrom).c_str(), widePath(realTo).c_str(),
+  // A scanner likes to open a file just after it was written, which is when placeReplacement
+  // renames it; either name may be held for a moment.
+  return movePatiently(widePath(realFrom).c_str(), widePath(realTo).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : lastErrno();
@@ -571,7 +631,7 @@
   if (int fault = injectedFault(FileOp::Rename, to)) return fault;
   // Without MOVEFILE_REPLACE_EXISTING an existing name fails the move, and
   // without MOVEFILE_COPY_ALLOWED another volume does (EXDEV).
-  return ::MoveFileExW(widePath(realFrom).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
+  return movePatiently(widePath(realFrom).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                   : lastErrno();
 }
 
@@ -579,7 +639,7 @@
   std::string real = resolvePath(path);
   if (int fault = injectedFault(FileOp::Remove, real)) return fault;
   std::wstring wide = widePath(real);
-  if (::DeleteFileW(wide.c_str())) return 0;
+  if (deletePatiently(wide.c_str())) return 0;
   // Kept before the attribute query below can overwrite it.
   DWORD error = ::GetLastError();
   // The read-only mark guards a file's contents, not its name, as the write
@@ -773,13 +833,13 @@
   // and the destructor of lock closes the stale handle. After 100 turns the answer is the same as
   // for a lock held by another run.
   for (int tries = 0; tries < 100; ++tries) {
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Runs of this program share the lock file, so only a hold by some other program is waited out
+    // here. A lock held by another run lets the file open and is answered at once by LockFileEx.
+    HANDLE handle = openPatiently(wide.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
       // A lock file that may not be written is locked read-only.
       int refusal = EACCES;
-      handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+      handle = openPatiently(wide.c_str(), GENERIC_READ, OPEN_EXISTING);
       // If the file does not exist, the refusal was about creating it, so EACCES is reported and
       // not the second call's "not found".
       if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) return refusal;
@@ -818,7 +878,8 @@
   // could lock it and then lose its name to this delete. A run that already has the old file open
   // finds out by the identity check in lockFile.
   if (!lock.isOpen()) return;
-  ::DeleteFileW(widePath(lock.path).c_str());
+  // A file that still cannot be deleted after the wait is left behind, and the lock is let go.
+  (void)deletePatiently(widePath(lock.path).c_str());
   ::_close(lock.fd);
   lock.fd = -1;
 }
